The SFX tests only check sounds that are still playing. Clips are made long enough to outlast the frames a test runs, so no case sees what happens when a clip reaches its end. An effect that repeated forever, or a music track that fell silent after one pass, would go unnoticed. Please cover this. Effects should sound once, each ending after its own length without disturbing the music. A track set through ChangeMusic should keep looping past its clip's end as the same voice, and asking for it again should not restart it.

The comment above Silence states the present rule for clip lengths: a clip has to outlast the frames a test runs. That suits tests that ask whether a voice is still alive, but it also means that the end of a clip is never reached. The tests therefore judge how a sound starts and how it is replaced, and leave open what it does when its samples run out.

That moment matters because the two channels should behave in opposite ways. SFX.h says that Play sounds a clip once, on top of other effects, while background music has to go on for as long as the player stays in the scene. AudioSource separates the two through its loop field, which applies to the source's own track, whereas PlayOneShot plays its clip once. Nothing in the regions I am changing pins that difference.

The check at the end of the track-switching test shows the gap. It goes through the recorded plays and compares only t.volume with 0.5f. If the second play, music_alert, were recorded with loop false, its volume would still be 0.5 and the test would pass. With the new check the same record fails at EXPECT_TRUE(t.loop), and t.clip in the message says which track it was.

The effects have the same problem in reverse. The check before PlayAtAGivenScaleIgnoresTheStore asks whether fx[1].voice is playing, and a voice that wrongly looped would answer true as well. The new effects test first requires loop to be false on both records. It then lets time pass and requires each voice to stop, so it checks the behaviour as well as the flag.

To reach the end of a clip, a test has to move the runtime's clock. One long frame is a trap, because Time::maximumDeltaTime caps the frame time at 0.1 s. A call such as rt.Frame(1.0f) counts as only 0.1 s of unscaled time, and the recorder measures a voice's age in unscaled time. I therefore add a fixture helper, RunFor, which runs frames of 0.05 s until time().unscaledTime has advanced by the requested amount. Raising the cap in the fixture would also work, but it would change the timing for the other tests, and the helper leaves them alone.

The effects test plays click, which lasts 0.1 s, and a local grab clip of 0.5 s. RunFor(0.25) takes five frames, after which click must be over and grab must still be playing. A further 0.5 s brings the total to about 0.75 s, so grab must be over too. The margins are deliberate. The device holds new voices silent until the end of a frame, and I would rather not depend on whether a voice's age counts from the call or from that release. A shift of one frame moves either end by only 0.05 s, which changes none of the answers.

The same test takes the music voice before the effects start and asks for it again at the end. The effects come from their own source, so their ending must neither stop the track nor start another one. I check this with the voice and with the number of recorded tracks, which stays at the single play from the fixture. I also require that the effects record still holds two plays, because a restart by any route would add a third.

For the music I use a track of 0.2 s named music_short instead of waiting for one of the longer clips. After ChangeMusic the record holds two music plays, and RunFor(1.0) takes the clock well past the end of the new clip. The source must still report isPlaying, and trackVoice must still be the voice that ChangeMusic started. The count of two rules out a track that only seems to go on because something calls Play again at each end. This relies on ChangeMusic leaving the source's loop field alone. The header promises no change to it, and the fixture probably turns looping on for the music source, since its music is meant to be background music.

The test then calls ChangeMusic with the same clip once more. The header says that a clip whose name is already set on the music channel does not start again, and this should hold just as well after the clip has gone round several times. The existing check for a repeated call probably makes it while the clip is still in its first pass. So I require the same voice and the same two plays here as well.

The comment above Silence has to change along with this, because its rule that a length must outlast the frames no longer holds for every clip. I reword it to say that the length has to suit the time a test lets pass, with alert as the long example and click as the short one. The change adds checks and loosens none, and it needs no new header, because the runtime, the recorder and the audio source already declare everything the new tests call.

@@ -31,8 +31,8 @@
 using platform::VoiceId;
 
 // The records are compared by clip name, so the name matters more than the samples. The length
-// still has to outlast the frames a test runs: alert lasts 12 s, so it is still playing after a
-// frame of 0.5 s.
+// still has to suit the time a test lets pass: alert lasts 12 s, so it is still playing after a
+// frame of 0.5 s, while click lasts 0.1 s, so a few frames are enough to reach its end.
 SoundClip Silence(const std::string& name, float seconds) {
   std::vector<float> samples(size_t(seconds * platform::AudioClip::kSampleRate), 0.0f);
   return platform::MakeSoundClip(platform::AudioClip::FromSamples(name, samples, 1, platform::AudioClip::kSampleRate));
@@ -73,6 +73,12 @@
   }
   std::vector<platform::AudioPlay> Tracks() const { return device.PlaysOn(AudioChannel::Music); }
   std::vector<platform::AudioPlay> Effects() const { return device.PlaysOn(AudioChannel::Effects); }
+  // Lets `seconds` of unscaled time pass, the time by which the recorder ends its voices. It takes
+  // many short frames, because the runtime caps the time that a single long one counts for.
+  void RunFor(double seconds) {
+    const double end = rt.time().unscaledTime + seconds;
+    while (rt.time().unscaledTime < end) rt.Frame(0.05f);
+  }
 
   // Members are built in this order and destroyed in reverse: the store outlives the runtime, and
   // the runtime must exist before the device can be installed in it.
@@ -156,6 +162,27 @@
   EXPECT_TRUE(device.IsPlaying(fx[1].voice));
 }
 
+TEST_F(SFXTest, EachEffectSoundsOnceForItsOwnLengthAndLeavesTheMusicPlaying) {
+  SoundClip grab = Silence("grab", 0.5f);
+  const VoiceId music = sfx->Source_bg->trackVoice();
+  sfx->Play(click);
+  sfx->Play(grab);
+  const auto fx = Effects();
+  ASSERT_EQ(fx.size(), 2u);
+  for (const auto& e : fx) EXPECT_FALSE(e.loop) << e.clip;
+
+  // click lasts 0.1 s and grab 0.5 s, so this moment lies between their ends, with more than a
+  // frame to spare on either side.
+  RunFor(0.25);
+  EXPECT_FALSE(device.IsPlaying(fx[0].voice));
+  EXPECT_TRUE(device.IsPlaying(fx[1].voice));
+  RunFor(0.5);
+  EXPECT_FALSE(device.IsPlaying(fx[1].voice));
+  EXPECT_EQ(Effects().size(), 2u) << "no effect starts again by itself";
+  EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_EQ(Tracks().size(), 1u);
+}
+
 TEST_F(SFXTest, PlayAtAGivenScaleIgnoresTheStore) {
   // With 0 stored, Play without a scale would be silent, so a recorded 0.7 can come only from the
   // argument.
@@ -196,7 +223,10 @@
   EXPECT_NE(tracks[2].voice, tracks[0].voice) << "normal starts again, not resumed";
   EXPECT_FALSE(device.IsPlaying(alertVoice));
   EXPECT_TRUE(sfx->Source_bg->isPlaying());
-  for (const auto& t : tracks) EXPECT_FLOAT_EQ(t.volume, 0.5f);
+  for (const auto& t : tracks) {
+    EXPECT_FLOAT_EQ(t.volume, 0.5f);
+    EXPECT_TRUE(t.loop) << t.clip;
+  }
   EXPECT_EQ(sfx->Source_bg->clip.get(), normal.get());
 }
 
@@ -232,6 +262,24 @@
   }
 }
 
+TEST_F(SFXTest, AChangedTrackLoopsPastTheEndOfItsClip) {
+  // Short enough to come round several times in the second that follows.
+  SoundClip shortTrack = Silence("music_short", 0.2f);
+  sfx->ChangeMusic(shortTrack, 0.5f);
+  ASSERT_EQ(Tracks().size(), 2u);
+  const VoiceId playing = sfx->Source_bg->trackVoice();
+
+  RunFor(1.0);
+  EXPECT_TRUE(sfx->Source_bg->isPlaying());
+  EXPECT_TRUE(device.IsPlaying(playing));
+  EXPECT_EQ(Tracks().size(), 2u) << "the track loops as one voice, it is not played anew";
+
+  // A track that has come round is still the current one, so asking for it again does nothing.
+  sfx->ChangeMusic(shortTrack, 0.5f);
+  EXPECT_EQ(Tracks().size(), 2u);
+  EXPECT_EQ(sfx->Source_bg->trackVoice(), playing);
+}
+
 TEST_F(SFXTest, TwoDistinctClipsWithTheSameNameAreTheSameTrack) {
   SoundClip otherNormal = Silence("music_normal", 3);
   // Different clip objects, so only the shared name can make them the same track. The channel then
